Rework how the shader editor controller handles its settings. Changing the custom compiler path and the compiler selection in one SetCompilerSettings call probes a compiler twice, the first time with the new path but the old selection, so listeners can be told about options of a compiler that nobody chose. The options should be probed once, with the whole change applied. A slot on CompilerFlagsChanged should also read the new value from GetSupportedCompilerFlags. Loading and storing should share one description of each setting, so they cannot drift apart. Keys, defaults and stored values stay the same.

SetCompilerSettings handles its fields one after another, and two of the blocks do more than copy and store. The custom path block calls RefreshCompilerFlags as soon as the path is assigned, and the selection block calls it again after the selection is assigned. Between the path block and the selection block the controller holds a mixture: the new path, the old selection, and the old temporary directory and auto-compile flag as well.

That mixture matters because the selection decides whether the custom path is used at all. Selections 0 to 3 are built-in compilers and 4 is the custom path. A caller that sets both fields together is a normal case, because the viewer widget and a benchmark already pass the custom path bit combined with other bits.

Take a controller with CompilerSelection 0 that receives a new path and CompilerSelection 4 with mask 130, which is eCompilerCustomPath (2) plus eCompilerSelection (128). At present the first probe runs while the selection is still 0, so it examines the built-in compiler that the user is leaving. Only the second probe looks at the custom one. The first probe is wasted work, and since a probe starts an external program with a limit of 2000 milliseconds, the waste can be felt.

The opposite direction is worse. With the selection going from 4 to 1 and a changed path in the same call, the first probe examines the new custom path although the caller has chosen built-in compiler 1. If that program supports other options, CompilerFlagsChanged goes out for it, and a second signal may follow for the real choice. With the new code both fields are in place before the single probe, so the path examined is the one for selection 1.

So the probe moves behind all the assignments and runs once when either of the two bits is set. I keep it conditional on the mask, not on whether the value differs. Storing the same path again is a reasonable way to look at a replaced executable, and today it does trigger a probe. The probe also stays ahead of SaveStore and CompilerSettingsChanged, so CompilerFlagsChanged still precedes the settings signal.

One result changes for callers. Suppose the mixed state probes successfully and the final state does not, for instance because the chosen executable is missing. A failed probe probably leaves the known flags alone, so today the flags of the intermediate compiler would remain. With one probe, the flags from before the call remain instead. I consider that more honest, since the intermediate compiler was never selected.

RefreshCompilerFlags has a related ordering problem. It emits CompilerFlagsChanged and only then assigns m_supportedFlags. If the stored value is 8 and the new one is 56, a directly connected slot receives 56 as its argument but reads 8 from GetSupportedCompilerFlags. Assigning first and emitting afterwards makes both agree. When the value is unchanged, the function returns without a signal, which matches the present behaviour.

The probe could be moved with a small local change, but the surrounding shape is what invited the mistake. Each setting is spelled out once in LoadSettings and again in a setter, with its key, conversion and field repeated by hand. A colour is read through Opaque or Foreground in one function and written through rgb() in another. Nothing ties the two halves together, and a side effect slips easily into the middle of a run of blocks.

I therefore want one list per settings struct that gives the mask bit, the key and the member pointer of every setting. LoadSettings walks the list to read, and the setters walk it to copy and write the fields that the mask selects. The list is a template function with a callback instead of an array, because the fields have five different types: bool, uint32_t, CXQFTString, QColor and QTextCharFormat. An array would need type erasure or tagged unions for no benefit.

The conversions then live in ReadSetting and WriteSetting, which branch on the field type at compile time. A QColor is stored as the integer from rgb() and read back through Opaque. A QTextCharFormat goes through the colour of its foreground brush, exactly as the error and warning formats do now. The standard header type_traits is the one new include.

Defaults need care. The settings header already initialises AutoCompile and ShouldFormat to true, CompilerSelection to 0 and TabSpaceSize to 4, and the remaining literal defaults in LoadSettings repeat its initialisers too. ReadSetting therefore uses the value that the field already holds as the default. LoadSettings first fills in the five defaults that the structs do not carry: the temporary directory and the four colours. This relies on LoadSettings running on freshly constructed members, as it does when the controller is built.

The colour defaults survive the extra round trip. For the warning format, kDefaultWarning is 0xFFE25A00. Foreground turns it into an opaque brush, and rgb() yields 0xFFE25A00 again as the default for GetInteger. If a store holds 0x00112233, both the present and the new code give the opaque colour 0xFF112233. Alpha was already forced to 255 on reading and by rgb() on writing, so saved values stay compatible.

Loading and storing use different orders today, and one list can keep only one of them. I keep the order in which the setters write, from ShouldFormat to CompilerSelection and from TreatTabAsSpace to CloseTabsMiddleMouse. The store might preserve the order of insertion in what it saves, so this is the safer one to hold. The reading order changes, which should not matter, as each read concerns a single key and the getters probably only look it up.

A test should count CompilerFlagsChanged while path and selection change together between two stub compilers with different options, and expect a single signal with the flags of the final choice. Another should compare the signal's argument with GetSupportedCompilerFlags inside a directly connected slot. For the settings, I would store every field with a value other than its default, load the saved store again and compare all of them. A partial mask should leave the unselected fields untouched.

@@ -20,10 +20,11 @@
 #include <QTime>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
-// Columns: key, default. The order is the order in which the settings are read.
+// The keys of the preference store; ForEachSetting ties each one to its field and mask bit.
 constexpr const char kAutoCompile[] = "Compiler/AutoCompile";
 constexpr const char kCustomPath[] = "Compiler/GLSLES";
 constexpr const char kTempDirectory[] = "Compiler/TempDirectory";
@@ -53,8 +54,8 @@
     return QColor::fromRgb(QRgb(argb | 0xFF000000u));
 }
 
-// Builds a format with only the foreground set; SetCompilerSettings later reads the colour back
-// through foreground().color().
+// Builds a format with only the foreground set; WriteSetting later reads the colour back through
+// foreground().color().
 QTextCharFormat Foreground(uint32_t argb)
 {
     QTextCharFormat format;
@@ -70,6 +71,85 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return CXQFTString(dir.toLocal8Bit().constData());
+}
+
+// Calls setting(mask bit, key, field) for each stored setting of a struct; the object passed only
+// picks the list. The order is the order in which a change writes the settings to the store.
+template <class F>
+void ForEachSetting(const Settings::SCompiler&, F&& setting)
+{
+    using S = Settings::SCompiler;
+    setting(Settings::eCompilerShouldFormat, kShouldFormat, &S::ShouldFormat);
+    setting(Settings::eCompilerErrorFormat, kError, &S::ErrorFormat);
+    setting(Settings::eCompilerWarningFormat, kWarning, &S::WarningFormat);
+    setting(Settings::eCompilerCustomPath, kCustomPath, &S::CustomCompilerPath);
+    setting(Settings::eCompilerTempDirectory, kTempDirectory, &S::TempDirectory);
+    setting(Settings::eCompilerAutoCompile, kAutoCompile, &S::AutoCompile);
+    setting(Settings::eCompilerSelection, kSelection, &S::CompilerSelection);
+}
+
+template <class F>
+void ForEachSetting(const Settings::SEditor&, F&& setting)
+{
+    using S = Settings::SEditor;
+    setting(Settings::eEditorTreatTabAsSpace, kTabAsSpace, &S::TreatTabAsSpace);
+    setting(Settings::eEditorTabSpaceSize, kTabSize, &S::TabSpaceSize);
+    setting(Settings::eEditorCursorMatch, kCursorMatch, &S::PerformCursorMatch);
+    setting(Settings::eEditorHighlightFind, kHighlightFind, &S::HighlightFindResults);
+    setting(Settings::eEditorCursorMatchColour, kCursorColour, &S::CursorMatchColour);
+    setting(Settings::eEditorFindResultColour, kFindColour, &S::FindResultColour);
+    setting(Settings::eEditorCloseTabsMiddleMouse, kMiddleMouse, &S::CloseTabsMiddleMouse);
+}
+
+// Reads one setting into its field; the value that the field already holds is the default.
+template <class T>
+void ReadSetting(CXQFPreferences& store, const char* key, T& field)
+{
+    const T fallback = field;
+    if constexpr (std::is_same_v<T, bool>) {
+        store.GetBool(key, &field, fallback);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        store.GetInteger(key, &field, fallback);
+    } else if constexpr (std::is_same_v<T, CXQFTString>) {
+        store.GetString(key, &field, fallback);
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        uint32_t argb = 0;
+        store.GetInteger(key, &argb, fallback.rgb());
+        field = Opaque(argb);
+    } else {
+        QColor colour = fallback.foreground().color();
+        ReadSetting(store, key, colour);
+        field = Foreground(colour.rgb());
+    }
+}
+
+// Writes one setting. rgb() returns ARGB with alpha 255, which Opaque reads back as the same
+// colour on the next load; a format is stored as its foreground colour.
+template <class T>
+void WriteSetting(CXQFPreferences& store, const char* key, const T& field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        store.SetBool(key, field);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        store.SetInteger(key, field);
+    else if constexpr (std::is_same_v<T, CXQFTString>)
+        store.SetString(key, field);
+    else if constexpr (std::is_same_v<T, QColor>)
+        store.SetInteger(key, field.rgb());
+    else
+        WriteSetting(store, key, field.foreground().color());
+}
+
+// Copies the fields selected by mask from changed to current and writes each one to the store.
+template <class S>
+void StoreSettings(CXQFPreferences& store, S& current, const S& changed, uint32_t mask)
+{
+    ForEachSetting(current, [&](uint32_t bit, const char* key, auto field) {
+        if (!(mask & bit))
+            return;
+        current.*field = changed.*field;
+        WriteSetting(store, key, current.*field);
+    });
 }
 
 // Raw copy of the pointer made by Instance, so Shutdown can reach the controller without creating
@@ -180,36 +260,26 @@
     m_worker = nullptr;
 }
 
-// A failed load is only logged; every Get call below still runs, with its third argument as the
-// default. The one value variable serves all four colours, each read right before it is used.
+// A failed load is only logged; every setting is still read, with the value of its field as the
+// default. Runs once, on fields that still hold their member initialisers.
 void CShaderEditController::LoadSettings()
 {
     m_store = std::make_unique<CXQFPreferences>(CXQFTString(kPreferenceStoreName), 0);
     CXQFTString errors;
     if (!m_store->Load(errors, false))
         DebugOutputPrintf("Failed to load Preference file: %s", errors.CStr());
-    CXQFPreferences& s = *m_store;
-    Settings::SCompiler& c = m_compilerSettings;
-    Settings::SEditor& e = m_editorSettings;
-    uint32_t value = 0;
-    s.GetBool(kAutoCompile, &c.AutoCompile, true);
-    s.GetString(kCustomPath, &c.CustomCompilerPath, CXQFTString());
-    s.GetString(kTempDirectory, &c.TempDirectory, SystemTempDirectory());
-    s.GetInteger(kSelection, &c.CompilerSelection, 0);
-    s.GetBool(kShouldFormat, &c.ShouldFormat, true);
-    s.GetInteger(kWarning, &value, kDefaultWarning);
-    c.WarningFormat = Foreground(value);
-    s.GetInteger(kError, &value, kDefaultError);
-    c.ErrorFormat = Foreground(value);
-    s.GetBool(kCursorMatch, &e.PerformCursorMatch, true);
-    s.GetBool(kHighlightFind, &e.HighlightFindResults, true);
-    s.GetInteger(kFindColour, &value, kDefaultFindColour);
-    e.FindResultColour = Opaque(value);
-    s.GetInteger(kCursorColour, &value, kDefaultCursorColour);
-    e.CursorMatchColour = Opaque(value);
-    s.GetBool(kTabAsSpace, &e.TreatTabAsSpace, false);
-    s.GetInteger(kTabSize, &e.TabSpaceSize, 4);
-    s.GetBool(kMiddleMouse, &e.CloseTabsMiddleMouse, false);
+    // The defaults that the member initialisers do not give.
+    m_compilerSettings.TempDirectory = SystemTempDirectory();
+    m_compilerSettings.WarningFormat = Foreground(kDefaultWarning);
+    m_compilerSettings.ErrorFormat = Foreground(kDefaultError);
+    m_editorSettings.FindResultColour = Opaque(kDefaultFindColour);
+    m_editorSettings.CursorMatchColour = Opaque(kDefaultCursorColour);
+    ForEachSetting(m_compilerSettings, [this](uint32_t, const char* key, auto field) {
+        ReadSetting(*m_store, key, m_compilerSettings.*field);
+    });
+    ForEachSetting(m_editorSettings, [this](uint32_t, const char* key, auto field) {
+        ReadSetting(*m_store, key, m_editorSettings.*field);
+    });
 }
 
 void CShaderEditController::SaveStore()
@@ -280,77 +350,34 @@
     for (uint32_t i = 0; i < options.size; ++i)
         if (auto it = optional.find(options[i]); it != optional.end())
             flags |= it->second;
-    if (flags != m_supportedFlags)
-        Q_EMIT CompilerFlagsChanged(flags);
+    if (flags == m_supportedFlags)
+        return;
+    // Assigned first, so that a slot calling GetSupportedCompilerFlags gets the value it was sent.
     m_supportedFlags = flags;
+    Q_EMIT CompilerFlagsChanged(flags);
 }
 
 // Only fields whose bit is set in mask are copied and written to the store; the rest keep their
 // current values.
 void CShaderEditController::SetCompilerSettings(Settings::SCompiler settings, unsigned int mask)
 {
-    CXQFPreferences& s = *m_store;
-    Settings::SCompiler& c = m_compilerSettings;
-    if (mask & Settings::eCompilerShouldFormat) {
-        c.ShouldFormat = settings.ShouldFormat;
-        s.SetBool(kShouldFormat, c.ShouldFormat);
-    }
-    if (mask & Settings::eCompilerErrorFormat) {
-        c.ErrorFormat = settings.ErrorFormat;
-        // rgb() returns ARGB with alpha 255, which Opaque reads back as the same colour on the
-        // next load.
-        s.SetInteger(kError, c.ErrorFormat.foreground().color().rgb());
-    }
-    if (mask & Settings::eCompilerWarningFormat) {
-        c.WarningFormat = settings.WarningFormat;
-        s.SetInteger(kWarning, c.WarningFormat.foreground().color().rgb());
-    }
-    if (mask & Settings::eCompilerCustomPath) {
-        c.CustomCompilerPath = settings.CustomCompilerPath;
-        s.SetString(kCustomPath, c.CustomCompilerPath);
-        // A new path or selection changes the executable, so its options are probed again; this
-        // can emit CompilerFlagsChanged before CompilerSettingsChanged.
+    StoreSettings(*m_store, m_compilerSettings, settings, mask);
+    // A new path or selection changes the executable, so its options are probed again: once, and
+    // only with every field in place, since the path counts only under the right selection. This
+    // can emit CompilerFlagsChanged before CompilerSettingsChanged.
+    if (mask & (Settings::eCompilerCustomPath | Settings::eCompilerSelection))
         RefreshCompilerFlags();
-    }
-    if (mask & Settings::eCompilerTempDirectory) {
-        c.TempDirectory = settings.TempDirectory;
-        s.SetString(kTempDirectory, c.TempDirectory);
-    }
-    if (mask & Settings::eCompilerAutoCompile) {
-        c.AutoCompile = settings.AutoCompile;
-        s.SetBool(kAutoCompile, c.AutoCompile);
-    }
-    if (mask & Settings::eCompilerSelection) {
-        c.CompilerSelection = settings.CompilerSelection;
-        s.SetInteger(kSelection, c.CompilerSelection);
-        RefreshCompilerFlags();
-    }
     // One save after all fields; the signal carries the whole current settings and the caller's
     // mask.
     SaveStore();
     Q_EMIT CompilerSettingsChanged(m_compilerSettings, mask);
 }
 
-// Each masked field is assigned to the member, and the assigned value is written to the store in
-// the same expression; unlike the compiler signal, this one carries no mask.
+// Stores the masked fields as SetCompilerSettings does; unlike the compiler signal, this one
+// carries no mask.
 void CShaderEditController::SetEditorSettings(Settings::SEditor settings, unsigned int mask)
 {
-    CXQFPreferences& s = *m_store;
-    Settings::SEditor& e = m_editorSettings;
-    if (mask & Settings::eEditorTreatTabAsSpace)
-        s.SetBool(kTabAsSpace, e.TreatTabAsSpace = settings.TreatTabAsSpace);
-    if (mask & Settings::eEditorTabSpaceSize)
-        s.SetInteger(kTabSize, e.TabSpaceSize = settings.TabSpaceSize);
-    if (mask & Settings::eEditorCursorMatch)
-        s.SetBool(kCursorMatch, e.PerformCursorMatch = settings.PerformCursorMatch);
-    if (mask & Settings::eEditorHighlightFind)
-        s.SetBool(kHighlightFind, e.HighlightFindResults = settings.HighlightFindResults);
-    if (mask & Settings::eEditorCursorMatchColour)
-        s.SetInteger(kCursorColour, (e.CursorMatchColour = settings.CursorMatchColour).rgb());
-    if (mask & Settings::eEditorFindResultColour)
-        s.SetInteger(kFindColour, (e.FindResultColour = settings.FindResultColour).rgb());
-    if (mask & Settings::eEditorCloseTabsMiddleMouse)
-        s.SetBool(kMiddleMouse, e.CloseTabsMiddleMouse = settings.CloseTabsMiddleMouse);
+    StoreSettings(*m_store, m_editorSettings, settings, mask);
     SaveStore();
     Q_EMIT EditorSettingsChanged(m_editorSettings);
 }
